The tracker can be built with a matching tolerance other than its default, but the tests here only exercise the default, because the Market fixture offers no way to choose another. A tracker that ignored the value it was given and always used 250 ms would pass these tests. Let a test pick the tolerance of its market, and cover longer and shorter ones for an add taking back a removal, for a trade waiting for its removal and for a removal waiting for its trade. Existing cases must keep their expectations and still run with the default.

The tracker's constructor takes a tolerance in milliseconds and falls back to FILL_MATCH_TOLERANCE, which is 250 ms. Market holds its tracker as a plain member with no initializer, so each Market gets the default and a test has no way to ask for anything else. The tolerance decides whether a removed size counts as filled, pulled or never removed, so it is a real input to the figures, and a test through this fixture cannot vary it today.

The gap matters because the present cases cannot tell a tracker that honours its argument from one that uses the constant in its place. The timings in the two table-driven tests are chosen around 250 ms: a removal at 250 still matches a trade at 0, and a removal at 300 does not. Those expectations hold equally well if the constructor argument is dropped somewhere along the way.

I give Market an explicit constructor with one parameter that defaults to FILL_MATCH_TOLERANCE and hands it to the tracker. A plain `Market m;` still compiles and still means 250 ms, so tests that do not care about the tolerance need no change. Building a LiquidityTracker directly in the new cases would also work, but it would repeat the feeding of batches and trades that depth() and trade() already do, and it would lose the link between the book's quotes and the trades.

For the two tables I add the tolerance as the last field of each Case, with a default member initializer. The existing rows then stay exactly as they are and read as default cases, and only the rows about another tolerance spell one out. The alternative is a separate test per tolerance, which would duplicate the loop bodies for the sake of one number. The rows reuse times that the tables already contain, so that each new row sits beside an existing one that differs from it only in tolerance and outcome.

Take the add that comes back. The removal of 1000 happens at 100 and the same size is inserted at 400. With 250 ms the removal has run out at 350, so the present row expects figures(2000, 0, 1000). With 400 ms it waits until 500, the insert takes it back, and the result is figures(1000, 0, 0). In the other direction, an insert at 200 nets to nothing under the default, but with 50 ms the removal is already pulled at 150, which gives figures(2000, 0, 1000).

The trade that waits for its removal works the same way. A trade of 300 at 0 and a removal of 500 at 300 give figures(1000, 0, 500) today. With 400 ms the trade is still waiting, so 300 are filled and the other 200 are pulled by the time the test advances to 2000. With 100 ms a removal at 200 comes too late and all 500 are pulled. Off-venue volume stays 0 in both rows, because ARCA has a row at the trade's price when the trade arrives.

The opposite order, a removal waiting for its trade, deserves its own test, because there I want to see the moment of resolution and not just the final sum. It runs with 100 ms, the default and 1000 ms. The size drops from 1000 to 600 at 1000, and a trade of 300 arrives 10 ms before the deadline, so 300 are filled and nothing is pulled yet. Advancing to 10 ms past the deadline pulls the remaining 100. A later trade of 200 must then fill nothing.

I keep these times 10 ms away from the deadline on purpose. The existing row at exactly 250 ms already pins the inclusive bound for a waiting trade. The same bound probably holds for a removal, but this test is about which tolerance applies. Its last step advances to 5000, well past the longest tolerance, so that the unmatched trade expires and waiting_count() has to be back at zero.

@@ -34,6 +34,8 @@
 // A book and its tracker, fed as the forwarders feed them: a batch of depth
 // records then a settle, and trades against the book's quotes.
 struct Market {
+    explicit Market(std::chrono::milliseconds tolerance = FILL_MATCH_TOLERANCE) : tracker(tolerance) {}
+
     void depth(std::int64_t ms, std::initializer_list<DepthOperation> ops) {
         for (const auto& op : ops) tracker.note_change(book.apply_operation(op));
         tracker.settle(at(ms));
@@ -101,16 +103,19 @@
         std::int64_t size;  // inserted again at another position
         std::int64_t ms;
         MakerLiquidity expected;
+        std::chrono::milliseconds tolerance = FILL_MATCH_TOLERANCE;
     };
     const Case cases[] = {
         {"the same size: nothing happened", 1000, 200, figures(1000, 0, 0)},
         {"more: only the rest is added", 1200, 200, figures(1200, 0, 0)},
         {"less: the rest is pulled", 600, 200, figures(1000, 0, 400)},
         {"after the removal was pulled: new size", 1000, 400, figures(2000, 0, 1000)},
+        {"as late, but within a longer tolerance", 1000, 400, figures(1000, 0, 0), 400ms},
+        {"as early, but after a shorter tolerance", 1000, 200, figures(2000, 0, 1000), 50ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Market m;
+        Market m(c.tolerance);
         m.depth(0, {row(0, Side::bid, 10.00, 1000, "ARCA")});
         m.depth(100, {removal(0, Side::bid)});
         m.depth(c.ms, {row(3, Side::bid, 10.00, c.size, "ARCA")});
@@ -146,15 +151,18 @@
         std::int64_t removal_ms;
         MakerLiquidity expected;
         std::int64_t off_venue;
+        std::chrono::milliseconds tolerance = FILL_MATCH_TOLERANCE;
     };
     const Case cases[] = {
         {"removal 200 ms later", 200, figures(1000, 300, 200), 0},
         {"removal just within the tolerance", 250, figures(1000, 300, 200), 0},
         {"removal after the tolerance", 300, figures(1000, 0, 500), 0},
+        {"removal 300 ms later, within a longer tolerance", 300, figures(1000, 300, 200), 0, 400ms},
+        {"removal 200 ms later, after a shorter tolerance", 200, figures(1000, 0, 500), 0, 100ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Market m;
+        Market m(c.tolerance);
         m.depth(-1000, {row(0, Side::bid, 10.00, 1000, "ARCA"), row(0, Side::ask, 10.02, 100, "NSDQ")});
         m.trade(0, 10.00, 300, "ARCA");
         m.depth(c.removal_ms, {row(0, Side::bid, 10.00, 500, "ARCA", DepthAction::update)});
@@ -162,6 +170,27 @@
         EXPECT_EQ(m.maker(Side::bid, 10.00, "ARCA"), c.expected);
         EXPECT_EQ(m.tracker.traded(Side::bid, 10.00, session), 300);
         EXPECT_EQ(m.tracker.off_venue(session), c.off_venue);
+        EXPECT_EQ(m.tracker.waiting_count(), 0u);
+    }
+}
+
+TEST(LiquidityTracker, ARemovalWaitsAsLongAsTheToleranceGiven) {
+    for (const auto tolerance : {100ms, FILL_MATCH_TOLERANCE, 1000ms}) {
+        SCOPED_TRACE(tolerance.count());
+        const std::int64_t deadline = 1000 + tolerance.count();
+        Market m(tolerance);
+        m.depth(0, {row(0, Side::bid, 10.00, 1000, "ARCA"), row(0, Side::ask, 10.02, 100, "NSDQ")});
+        m.depth(1000, {row(0, Side::bid, 10.00, 600, "ARCA", DepthAction::update)});  // 400 until the deadline
+        m.trade(deadline - 10, 10.00, 300, "ARCA");
+        EXPECT_EQ(m.maker(Side::bid, 10.00, "ARCA"), figures(1000, 300, 0)) << "the rest still waits";
+        m.tracker.advance(at(deadline + 10));
+        EXPECT_EQ(m.maker(Side::bid, 10.00, "ARCA"), figures(1000, 300, 100));
+
+        // Nothing is left for a trade that comes later.
+        m.trade(deadline + 20, 10.00, 200, "ARCA");
+        m.tracker.advance(at(5000));
+        EXPECT_EQ(m.maker(Side::bid, 10.00, "ARCA"), figures(1000, 300, 100));
+        EXPECT_EQ(m.tracker.traded(Side::bid, 10.00, session), 500);
         EXPECT_EQ(m.tracker.waiting_count(), 0u);
     }
 }
